On the sign-up form, a mistyped password confirmation is only noticed when the form is sent, and the refusal then stays on the status line even after the two passwords agree. Pressing Return in the password field before confirming also sends the form, which earns that same refusal. Show beside the confirmation, while typing, whether it matches or has gone wrong, and say so on the status line when it has. Drop the refusal once the passwords agree. Let Return lead through the fields, put the user back in the confirmation after a refusal, and forget it on returning to sign-in.

Today the two passwords are compared in one place only, when the form is sent. If password and confirm differ, submitForm puts "Les deux mots de passe ne sont pas identiques." on the status line through controller.setStatusMessage, calls rebuild() and returns. Nothing reacts while the user types: createFormFields gives the two password fields an onReturnKey handler and no onTextChange handler.

Two problems follow. The mistake is reported late, only once the user sends the form. The report also outlives the mistake, because no handler looks at the two passwords again until the form is next sent. A user who corrects the confirmation still reads that the passwords differ until something else replaces the message.

The Return key makes this worse. In the password field it calls submitForm whatever the mode, so a new user who types a password and presses Return gets the refusal before having had a chance to confirm anything. In the e-mail field, Return has no handler among those set here. I want Return to go from the e-mail to the password, then to the confirmation while that is still empty on the sign-up form, and to send the form otherwise. On the sign-in form, Return in the password keeps sending as it does now.

For the live check, plain inequality is the wrong test. After the first character of the confirmation the two texts always differ, so the form would complain during perfectly correct typing. I distinguish three cases instead: unfinished, when the confirmation is empty or a beginning of the password; matching, when it is not empty and equal; and diverging, when typing on can no longer complete it. String::startsWith gives exactly this split, since an empty text is a beginning of any other.

Take the password "secret1". With the present handlers, typing "secra" in the confirmation shows nothing, and sending the form produces the refusal. With the new comparison, "secr" is unfinished and shows no mark. The fifth character makes it "secra", which is diverging, so a cross appears beside the field and the mismatch text appears on the status line. Correcting it to "secret" removes both, and "secret1" brings a tick. If the user sends "secret", the form is still refused, because submitForm keeps its own inequality test.

That test stays as it is for a second reason. Two empty fields are equal, so today they pass this check and go on. The three-way comparison calls that case unfinished, and using it in submitForm would change what is sent. The live comparison therefore only guides the user, and the decision to send rests on the same condition as before.

The live text need not go through the controller. Whether the confirmation diverges follows entirely from the two fields, so the paint code can derive it, and no second copy of the fact can go stale. While the confirmation diverges, its text takes precedence over state->statusMessage, because it concerns what the user is typing now. Any other message comes back when the divergence ends. I reuse the existing sentence from a single helper, so no new text needs translating and the handler can recognise the refusal by its text.

The stored refusal does need clearing. The change handler removes it only when the two fields are equal and controller.getStatusMessage() is that very sentence, so a message about anything else is untouched. Equality is a deliberate condition. JUCE delivers onTextChange through a posted message, so a notification can arrive after submitForm has already refused the form. If any change cleared the refusal, that late notification would erase a message that is still true.

The order inside the handler matters too. rebuild() probably reconsiders which controls exist, and if it dropped the fields it would destroy the handler that is running. I therefore request the repaints first and make rebuild() the last thing the handler does. In submitForm I likewise move the focus to the confirmation before the message is set and rebuild() runs, so that no field is touched afterwards.

Moving the focus goes through one helper, which also selects the field's content so that typing replaces it. JUCE expects a component to be on screen when it grabs the focus, so the helper asks isShowing() first. After a refusal, the user can then retype the confirmation at once, without having to click into the field.

Switching modes needs one addition. setSignUpMode does not touch the confirmation, so its text survives a trip to the sign-in form. If the password is changed there, the returning user would meet a cross for something typed earlier. Clearing the confirmation when sign-in is chosen avoids that. The e-mail and the password are not affected.

The status line's position now has two users, the paint code and the repaint request, so I replace statusTop with a rectangle that both share. The numbers are unchanged: the top is 600 for sign-up and 564 for sign-in, the width is formWidth, and the height is the window's height less the top and 12. In a window 1000 wide and 700 high, the sign-up area is at x 340, y 600, 320 wide and 88 high, exactly what the present expression gives. The busy text keeps the full window width and takes only its y from the rectangle.

The mark is a small stroked path, a tick or a cross, in Palette::text. The palette says that components never invent colours of their own, and it has no warning colour, so the shape and the sentence carry the meaning. Its position is derived from the confirmation's own bounds, so it follows the field without another fixed coordinate. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

A test should pin down the comparison through what the user meets. Return in the password with an empty confirmation must not set the refusal on the sign-up form, and must still send on the sign-in form. After a refusal, a change that leaves the fields different must keep the message, one that makes them equal must remove it, and an unrelated message must survive both. Switching to sign-in and back must leave the confirmation empty. Tests that drive these handlers have to let the message loop run, since the editor posts its notifications.

@@ -5,11 +5,13 @@
 
 namespace pellory
 {
-// The signed-out screen: sign-in and sign-up forms, password reset, status line.
+// The signed-out screen: sign-in and sign-up forms, password reset, status line, and the
+// comparison of a new password with its confirmation as they are typed.
 
 namespace
 {
 constexpr int formWidth = 320;
+constexpr int markSize = 14; // the tick or cross beside the confirmation
 
 void setUpEditor (juce::TextEditor& editor, const juce::String& placeholder, bool isPassword)
 {
@@ -26,17 +28,81 @@
         editor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
 }
 
+/** Gives a field the keyboard focus and selects what it holds, so that typing replaces it. */
+void moveFocusTo (juce::TextEditor& editor)
+{
+    // Only a component on screen can take the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    editor.selectAll();
+}
+
+juce::String mismatchText()
+{
+    return TRANS ("Les deux mots de passe ne sont pas identiques.");
+}
+
+/** What the confirmation says of the password so far. */
+enum class Confirmation
+{
+    unfinished, // empty, or a beginning of the password: typing on can still complete it
+    matching,
+    diverging
+};
+
+Confirmation compareConfirmation (const juce::TextEditor& password, const juce::TextEditor& confirm)
+{
+    const auto wanted = password.getText();
+    const auto typed = confirm.getText();
+
+    if (typed.isNotEmpty() && typed == wanted)
+        return Confirmation::matching;
+
+    return wanted.startsWith (typed) ? Confirmation::unfinished : Confirmation::diverging;
+}
+
+/** Where the confirmation's mark is drawn: a square just right of its field. */
+juce::Rectangle<int> markArea (const juce::TextEditor& confirm)
+{
+    return { confirm.getRight() + 10, confirm.getY() + (confirm.getHeight() - markSize) / 2, markSize, markSize };
+}
+
+/** Strokes a tick for a matching confirmation, a cross for a diverging one, in the current colour. */
+void drawMark (juce::Graphics& g, juce::Rectangle<float> box, Confirmation confirmation)
+{
+    juce::Path mark;
+
+    if (confirmation == Confirmation::matching)
+    {
+        mark.startNewSubPath (box.getX(), box.getCentreY());
+        mark.lineTo (box.getX() + box.getWidth() * 0.36f, box.getBottom());
+        mark.lineTo (box.getRight(), box.getY());
+    }
+    else
+    {
+        mark.startNewSubPath (box.getTopLeft());
+        mark.lineTo (box.getBottomRight());
+        mark.startNewSubPath (box.getTopRight());
+        mark.lineTo (box.getBottomLeft());
+    }
+
+    g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void setFormTexts (juce::TextButton& submit, juce::TextButton& switchMode, bool signUp)
 {
     submit.setButtonText (signUp ? TRANS ("Créer mon compte") : TRANS ("Se connecter"));
     switchMode.setButtonText (signUp ? TRANS ("J'ai déjà un compte") : TRANS ("Créer un compte"));
 }
 
-/** Top of the status line. On the sign-up form the switch button covers the usual place
-    (y 560 to 590), so the line moves below it there. */
-int statusTop (bool signUp)
-{
-    return signUp ? 600 : 564;
+/** Where the status line is written: as many lines as the space down to the window's edge
+    holds. On the sign-up form the switch button covers the usual place (y 560 to 590), so
+    the line moves below it there. */
+juce::Rectangle<int> statusArea (int windowWidth, int windowHeight, bool signUp)
+{
+    const int top = signUp ? 600 : 564;
+    return { windowWidth / 2 - formWidth / 2, top, formWidth, windowHeight - top - 12 };
 }
 } // namespace
 
@@ -58,7 +124,33 @@
     setUpEditor (fields->password, TRANS ("Mot de passe"), true);
     setUpEditor (fields->confirm, TRANS ("Confirmer le mot de passe"), true);
 
-    fields->password.onReturnKey = [this] { submitForm(); };
+    const auto passwordsEdited = [this] {
+        if (! signUpMode)
+            return;
+
+        repaint (markArea (fields->confirm));
+        repaint (statusArea (getWidth(), getHeight(), signUpMode));
+
+        // A refusal goes once the fields agree; any other message stays. This comes last:
+        // should rebuild() drop the fields, this callback goes with them.
+        if (fields->password.getText() == fields->confirm.getText()
+            && controller.getStatusMessage() == mismatchText())
+        {
+            controller.setStatusMessage (juce::String());
+            rebuild();
+        }
+    };
+    fields->password.onTextChange = passwordsEdited;
+    fields->confirm.onTextChange = passwordsEdited;
+
+    // Return leads down the form, and sends it unless the confirmation is still to be typed.
+    fields->email.onReturnKey = [this] { moveFocusTo (fields->password); };
+    fields->password.onReturnKey = [this] {
+        if (signUpMode && fields->confirm.isEmpty())
+            moveFocusTo (fields->confirm);
+        else
+            submitForm();
+    };
     fields->confirm.onReturnKey = [this] { submitForm(); };
     fields->email.setText (keptEmail, false);
 
@@ -82,6 +174,11 @@
     signUpMode = shouldShowSignUp;
     setFormTexts (submitButton, switchModeButton, signUpMode);
     controller.setStatusMessage ({});
+
+    // An old confirmation must not be held against a password changed on the sign-in form.
+    if (! signUpMode && fields != nullptr)
+        fields->confirm.clear();
+
     rebuild();
     resized();
 }
@@ -99,7 +196,9 @@
 
     if (fields->password.getText() != fields->confirm.getText())
     {
-        controller.setStatusMessage (TRANS ("Les deux mots de passe ne sont pas identiques."));
+        // The focus moves first: the fields are not touched after rebuild().
+        moveFocusTo (fields->confirm);
+        controller.setStatusMessage (mismatchText());
         rebuild();
         return;
     }
@@ -170,7 +269,6 @@
 void MainComponent::paintSignedOutScreen (juce::Graphics& g)
 {
     const int w = getWidth();
-    const int cx = w / 2;
 
     g.setColour (Palette::text);
     g.setFont (uiFont (12.0f, true));
@@ -191,22 +289,32 @@
                            : TRANS ("Tes licences et tes plugins au même endroit."),
                 0, 220, w, 20, juce::Justification::centred, true);
 
-    const auto& status = state->statusMessage;
-    const int top = statusTop (signUpMode);
+    const auto confirmation = signUpMode && fields != nullptr
+                                  ? compareConfirmation (fields->password, fields->confirm)
+                                  : Confirmation::unfinished;
+
+    if (confirmation != Confirmation::unfinished)
+    {
+        g.setColour (Palette::text);
+        // Inset so that the stroke's round ends stay inside the area repainted.
+        drawMark (g, markArea (fields->confirm).toFloat().reduced (2.0f), confirmation);
+    }
+
+    // What is wrong in the fields now goes before a message about something earlier.
+    const juce::String status = confirmation == Confirmation::diverging ? mismatchText() : state->statusMessage;
+    const auto statusBox = statusArea (w, getHeight(), signUpMode);
 
     if (status.isNotEmpty())
     {
         g.setColour (Palette::text);
         g.setFont (uiFont (10.0f, false));
-        // As many lines as the space down to the window's edge holds.
-        drawWrappedText (g, status, { cx - formWidth / 2, top, formWidth, getHeight() - top - 12 },
-                         juce::Justification::centredTop);
+        drawWrappedText (g, status, statusBox, juce::Justification::centredTop);
     }
     else if (state->busyCount > 0)
     {
         g.setColour (Palette::textDim);
         g.setFont (uiFont (10.0f, false));
-        g.drawText (TRANS ("Connexion…"), 0, top, w, 20, juce::Justification::centred, true);
+        g.drawText (TRANS ("Connexion…"), 0, statusBox.getY(), w, 20, juce::Justification::centred, true);
     }
 }
 
